Several tests of the Warriors and Caravan remarks check many situations in one game. A failing row is not named in the test's name, and later checks run on what earlier ones left behind: the horses and the trading blessing are tried with whatever goods the previous loop ended on. Have each row on the Swords' health and on the number of Swords wanted run as its own named test on a new game, and separate the mixed tests by subject, with their starting goods stated. Keep the present checks, and add rows for two sick, two wounded, five of both, a single good, and clans equal in herds and goods. Test names may change.

The tests of the Swords' health and of the number of Swords wanted each hold a local `Case` table and a loop over it. The health table has eleven rows and the other has four. Each loop runs on one game, so gtest sees a single test, whatever the number of rows. When a row fails, the report gives the test's name, and the reader must work out the row from the counts streamed into the message.

The shared game also matters for correctness. The row with four sick composes its remarks after the row with one sick has already done so, on the same clan and with the random numbers already advanced. If a row passed only because of something an earlier row had left behind, the loop would not show it. A row also cannot be run alone, which is the first thing I want when one breaks.

The mixed tests have the same problem in a more concrete form. `GoodsAndHorsesAtTheirEdges` tries goods of 2, 3 and 0, and then goes on to the horses. The horse checks therefore run with 0 goods, and nothing in the test says so. Swapping the order of the goods values would silently change the condition under which the horses are tried.

`GoodsToSendAndTheTradingBlessing` does the same. Its loop ends on 0 goods, and the checks that nobody speaks of the trading blessing, and later that seat 4 does, inherit that value. The test of the richest clans calls `MeetClans` three times in one game, so its second and third parts meet clans whose herds, goods and horses were already set once.

For the two tables I use gtest's value-parameterised tests. The fixture's `SetUp` starts a new game with a fixed seed, so making each row a test gives it a fresh game with no reset code of its own. Calling `SetUp` and `TearDown` inside the loop would also give fresh games, but the rows would still share one test name and could not be filtered. `SCOPED_TRACE` would label the failures but leave the shared game in place.

Each row gets a `name`, and the functor `CaseName` turns it into the last part of the test's name. gtest accepts only letters, digits and underscores there, and the names must differ within a table, so I use plain words such as `FourSickFourWounded` and `TwentyOne`. Each struct also has a `PrintTo` that prints the name. Without it gtest would dump the bytes of a struct that contains pointers, and those could differ from run to run.

Take the row with 4 sick, 4 wounded and 30 healthy. Today it is the fourth pass of the loop, and its failure message starts with "4/4: ". Afterwards it is the test `EachCase/SwordsHealthTest.TheHealerCountsTheSickAndTheWounded/FourSickFourWounded`. It still expects "4 of our Swords are sick, and 4 wounded." and still expects `s` and `w` to be 4 and 4.

The row without any Swords needs a little care. Today its remark is null, and the loop branches to the line of somebody who knows little of war. The same template is written out again in the test of how many Swords are wanted. I give that template one constant, `kKnowsLittleOfWar`, and put it straight into the row. The branch disappears, while the row still demands the same line from the same seat.

I add three rows to the health table. Two sick and two wounded lie between the counts of one and four, neither of which brings an offer to cure or heal, so they pin the plural at its smallest number. Five sick together with five wounded must bring the offer to ask for healing, because the rows 3/5 and 5/1 already show that five of either kind is enough when both kinds are present.

The goods and horses become two tests. They keep their loops, because each loop walks one number across one edge, and the value is already in the failure message. I add a goods value of 1, which lies between 0 and 2, and the trader says at both of those that no recruit can be afforded. The horse test now begins with `clan->setGoods(0)`, so the condition it has always run under is written down.

I keep that 0 on purpose instead of using the fixture's own goods. More goods would probably give the same seat for the horse remark, but the present checks do not establish that, and this work should not smuggle in a new claim. The same reasoning gives both trading blessing tests an explicit 0. The test without the blessing stays ahead of the one that adds it, as the two checks are ordered today.

The richest clans become separate tests as well, each with its own `MeetClans` call. I add one case with the clans {300, 60, 10} and {300, 60, 50}, in the order herds, goods, horses. The first clan must be named for herds and for goods, and the second for horses. The present first part already shows that a tie goes to the earlier clan, once for herds and once for goods, so the new case only combines the two ties with a different leader in horses.

What has to stay fixed is every expectation that stands now: the eleven health rows, the four numbers of Swords with the leader's, the fighter's and the seventh seat's remarks, and the seats 1 and 4 for the cost and the horses. A remark's template lists its alternatives, so the different random numbers that a row sees on a fresh game should not matter to `SaysRemark`.

The cost is that more games are started, one for each row, and that the names of these tests change. A filter that somebody keeps for the old names would have to be adapted. I also adjust the comment at the head of the file to say that the rows on the Swords' health and number are tests of their own, and I include `<ostream>` and `<string>`, because the new helpers use both directly.

@@ -1,8 +1,9 @@
 // The remarks of the Warriors and Caravan dialogs for a handful of councils and clans, compared
 // seat by seat with the golden files WarriorsDialog.golden and CaravanDialog.golden beside this
 // test (VARNHOL_REGENERATE_GOLDEN=1 writes them anew); the rows whose choice the golden files
-// would not show clearly; and the Warriors, Caravan and Wealth remarks composed turn after turn
-// of a played game.
+// would not show clearly, those on the Swords' health and number each as a test of its own on a
+// new game; and the Warriors, Caravan and Wealth remarks composed turn after turn of a played
+// game.
 #include "RemarkTemplatePattern.h"
 #include "RemarksTestSupport.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,20 @@
 const std::initializer_list<std::pair<int, double>> kWarriorsQuiet = {
     {skill_Bargaining, 1.0}, {skill_Combat, 1.0}, {skill_Diplomacy, 1.0}, {skill_Food, 1.0},
     {skill_Leadership, 1.0}, {skill_Lore, 1.0},   {skill_Magic, 1.0}};
+
+// What a member says in the Warriors dialog who knows little of war and has nothing else to say.
+constexpr char kKnowsLittleOfWar[] =
+    "<I’m not really a combat expert/This isn’t my area of expertise/Ask someone more qualified>.";
+
+// Names a parameterised test after its case: letters, digits and underscores only, and no name
+// twice in a table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 void AddWarriorsConcern(PlayerClan& us, int id, int value, const char* why = "")
 {
@@ -249,50 +266,66 @@
 
 // The healer (or the best at battle magic) on the Swords' health, by how many are sick and
 // wounded; the counts stand in "s" and "w" whatever is said.
-TEST_F(WarriorsRemarksTest, TheSwordsHealthBySickAndWounded)
-{
-    struct Case {
-        int sick;
-        int wounded;
-        int healthy;
-        const char* remark;  // null: the healer has nothing to say of it
-    };
-    const Case cases[] = {
-        {1, 0, 30, "1 Sword is sick."},
-        {4, 0, 30, "4 Swords are sick."},
-        {5, 0, 30, "5 Swords are sick. We could cure them instead."},
-        {4, 4, 30, "4 of our Swords are sick, and 4 wounded."},
-        {3, 5, 30, "3 of our Swords are sick, and 5 wounded. We could ask Lenvara to heal them instead."},
-        {5, 1, 30, "5 of our Swords are sick, and 1 wounded. We could ask Lenvara to heal them instead."},
-        {0, 1, 30, "1 Sword is wounded."},
-        {0, 4, 30, "4 Swords are wounded."},
-        {0, 5, 30, "5 Swords are wounded. We could heal them instead."},
-        {0, 0, 30, "<Our Swords are in good health/All of our Swords are healthy>."},
-        {0, 0, 0, nullptr},
-    };
-    for (const Case& c : cases) {
-        Swords(*clan, c.healthy, c.sick, c.wounded);
-        const QString said = compose(screen_Warriors).at(2);
-        if (c.remark)
-            EXPECT_TRUE(SaysRemark(said, QString::fromUtf8(c.remark))) << c.sick << "/" << c.wounded << ": " << said.toStdString();
-        else
-            EXPECT_TRUE(SaysRemark(said, QStringLiteral("<I’m not really a combat expert/This isn’t my area of expertise/Ask "
-                                                        "someone more qualified>.")))
-                << said.toStdString();
-        EXPECT_EQ(game->osl().objectForKeyedSubscript(QStringLiteral("s"))->integerValue(), c.sick);
-        EXPECT_EQ(game->osl().objectForKeyedSubscript(QStringLiteral("w"))->integerValue(), c.wounded);
-    }
-}
-
-// What the Swords cost and what they ride: the goods at the edge of affording a recruit, and the
-// horses at the edge of mounting every Sword and noble.
-TEST_F(WarriorsRemarksTest, GoodsAndHorsesAtTheirEdges)
+struct SwordsHealthCase {
+    const char* name;
+    int sick;
+    int wounded;
+    int healthy;
+    const char* remark;
+    friend void PrintTo(const SwordsHealthCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SwordsHealthCase kSwordsHealthCases[] = {
+    {"OneSick", 1, 0, 30, "1 Sword is sick."},
+    {"TwoSick", 2, 0, 30, "2 Swords are sick."},
+    {"FourSick", 4, 0, 30, "4 Swords are sick."},
+    {"FiveSick", 5, 0, 30, "5 Swords are sick. We could cure them instead."},
+    {"FourSickFourWounded", 4, 4, 30, "4 of our Swords are sick, and 4 wounded."},
+    {"ThreeSickFiveWounded", 3, 5, 30,
+     "3 of our Swords are sick, and 5 wounded. We could ask Lenvara to heal them instead."},
+    {"FiveSickOneWounded", 5, 1, 30,
+     "5 of our Swords are sick, and 1 wounded. We could ask Lenvara to heal them instead."},
+    {"FiveSickFiveWounded", 5, 5, 30,
+     "5 of our Swords are sick, and 5 wounded. We could ask Lenvara to heal them instead."},
+    {"OneWounded", 0, 1, 30, "1 Sword is wounded."},
+    {"TwoWounded", 0, 2, 30, "2 Swords are wounded."},
+    {"FourWounded", 0, 4, 30, "4 Swords are wounded."},
+    {"FiveWounded", 0, 5, 30, "5 Swords are wounded. We could heal them instead."},
+    {"AllHealthy", 0, 0, 30, "<Our Swords are in good health/All of our Swords are healthy>."},
+    // Without Swords the healer has nothing to say of their health.
+    {"NoSwords", 0, 0, 0, kKnowsLittleOfWar},
+};
+
+class SwordsHealthTest : public WarriorsRemarksTest, public ::testing::WithParamInterface<SwordsHealthCase> {};
+
+TEST_P(SwordsHealthTest, TheHealerCountsTheSickAndTheWounded)
+{
+    const SwordsHealthCase& c = GetParam();
+    Swords(*clan, c.healthy, c.sick, c.wounded);
+    const QString said = compose(screen_Warriors).at(2);
+    EXPECT_TRUE(SaysRemark(said, QString::fromUtf8(c.remark))) << said.toStdString();
+    EXPECT_EQ(game->osl().objectForKeyedSubscript(QStringLiteral("s"))->integerValue(), c.sick);
+    EXPECT_EQ(game->osl().objectForKeyedSubscript(QStringLiteral("w"))->integerValue(), c.wounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, SwordsHealthTest, ::testing::ValuesIn(kSwordsHealthCases), CaseName());
+
+// What the Swords cost: the goods at the edge of affording a recruit.
+TEST_F(WarriorsRemarksTest, GoodsAtTheEdgeOfARecruit)
 {
     const QString cannotAfford = QStringLiteral("We can’t afford to recruit any warriors.");
-    for (const auto& [goods, said] : {std::pair{2, true}, std::pair{3, false}, std::pair{0, true}}) {
+    for (const auto& [goods, said] :
+         {std::pair{2, true}, std::pair{3, false}, std::pair{1, true}, std::pair{0, true}}) {
         clan->setGoods(goods);
         EXPECT_EQ(SeatSaying(compose(screen_Warriors), cannotAfford) == 1, said) << goods << " goods";
     }
+}
+
+// What the Swords ride: the horses at the edge of mounting every Sword and noble, in a clan
+// without goods.
+TEST_F(WarriorsRemarksTest, HorsesAtTheEdgeOfMountingEveryRider)
+{
+    clan->setGoods(0);
     const QString fewHorses = QStringLiteral("We have so few horse that any new Sword couldn’t ride to battle.");
     const int riders = clan->warriors() + clan->nobles();
     for (const auto& [horses, said] : {std::pair{riders, true}, std::pair{riders + 1, false}, std::pair{riders - 1, true}}) {
@@ -303,34 +336,41 @@
 
 // The war leader weighs the Swords against the median clan's; the silent members follow suit
 // by their own fighting skill.
-TEST_F(WarriorsRemarksTest, HowManySwordsTheCouncilWants)
-{
-    struct Case {
-        int swords;
-        const char* leader;
-        const char* fighter;  // a silent member good at fighting
-    };
-    const Case cases[] = {
-        {20, "We urgently need more <Swords/warriors>.", "<We need more Swords/We don’t have enough warriors>."},
-        {21, "We could use more <Swords/warriors>.",
-         "<It wouldn’t hurt to have a few more Swords/We could maybe have another warrior or two/Another Sword or two "
-         "seems reasonable>."},
-        {40, "It is not <urgent/critical>, but more <Swords/warriors> would be <useful/helpful>.",
-         "<It wouldn’t hurt to have a few more Swords/We could maybe have another warrior or two/Another Sword or two "
-         "seems reasonable>."},
-        {60, "We probably have enough <Swords/warriors>.", "We have <about the right number of/enough> <Swords/warriors>."},
-    };
+struct SwordsWantedCase {
+    const char* name;
+    int swords;
+    const char* leader;
+    const char* fighter;  // a silent member good at fighting
+    friend void PrintTo(const SwordsWantedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SwordsWantedCase kSwordsWantedCases[] = {
+    {"Twenty", 20, "We urgently need more <Swords/warriors>.",
+     "<We need more Swords/We don’t have enough warriors>."},
+    {"TwentyOne", 21, "We could use more <Swords/warriors>.",
+     "<It wouldn’t hurt to have a few more Swords/We could maybe have another warrior or two/Another Sword or two "
+     "seems reasonable>."},
+    {"Forty", 40, "It is not <urgent/critical>, but more <Swords/warriors> would be <useful/helpful>.",
+     "<It wouldn’t hurt to have a few more Swords/We could maybe have another warrior or two/Another Sword or two "
+     "seems reasonable>."},
+    {"Sixty", 60, "We probably have enough <Swords/warriors>.",
+     "We have <about the right number of/enough> <Swords/warriors>."},
+};
+
+class SwordsWantedTest : public WarriorsRemarksTest, public ::testing::WithParamInterface<SwordsWantedCase> {};
+
+TEST_P(SwordsWantedTest, TheLeaderAndTheFighterJudgeTheNumber)
+{
+    const SwordsWantedCase& c = GetParam();
     clan->ringMember(6)->setSkill(skill_Combat, 3.0);
-    for (const Case& c : cases) {
-        Swords(*clan, c.swords, 0, 0);
-        const QStringList texts = compose(screen_Warriors);
-        EXPECT_TRUE(SaysRemark(texts.at(1), QString::fromUtf8(c.leader))) << c.swords << ": " << texts.at(1).toStdString();
-        EXPECT_TRUE(SaysRemark(texts.at(5), QString::fromUtf8(c.fighter))) << c.swords << ": " << texts.at(5).toStdString();
-        EXPECT_TRUE(SaysRemark(texts.at(6), QStringLiteral("<I’m not really a combat expert/This isn’t my area of "
-                                                           "expertise/Ask someone more qualified>.")))
-            << texts.at(6).toStdString();
-    }
-}
+    Swords(*clan, c.swords, 0, 0);
+    const QStringList texts = compose(screen_Warriors);
+    EXPECT_TRUE(SaysRemark(texts.at(1), QString::fromUtf8(c.leader))) << texts.at(1).toStdString();
+    EXPECT_TRUE(SaysRemark(texts.at(5), QString::fromUtf8(c.fighter))) << texts.at(5).toStdString();
+    EXPECT_TRUE(SaysRemark(texts.at(6), QString::fromUtf8(kKnowsLittleOfWar))) << texts.at(6).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, SwordsWantedTest, ::testing::ValuesIn(kSwordsWantedCases), CaseName());
 
 class CaravanRemarksTest : public DialogRemarksTest {
 protected:
@@ -370,32 +410,49 @@
 };
 
 // The richest clans met: the first of equal clans (in the order the clans are listed, by name)
-// is named, and a clan with none of something is never the richest.
-TEST_F(CaravanRemarksTest, TheRichestClansMet)
-{
-    QList<Clan*> met = MeetClans({{{300, 40, 50}}, {{300, 50, 50}}, {{100, 50, 20}}});
+// is named.
+TEST_F(CaravanRemarksTest, TheFirstOfEquallyRichClansIsNamed)
+{
+    const QList<Clan*> met = MeetClans({{{300, 40, 50}}, {{300, 50, 50}}, {{100, 50, 20}}});
     EXPECT_EQ(compose(screen_Caravan).at(0).toStdString(),
               QStringLiteral("The %1 have the most herds and horses. The %2 have the most goods.")
                   .arg(met.at(0)->plural(), met.at(1)->plural())
                   .toStdString());
-
-    // Herds and goods with the first, horses with the second: the goods sentence names its clan.
-    met = MeetClans({{{300, 60, 10}}, {{200, 50, 50}}});
+}
+
+// Herds and goods with the first, horses with the second: the goods sentence names its clan.
+TEST_F(CaravanRemarksTest, TheGoodsSentenceNamesItsClanAfterAnother)
+{
+    const QList<Clan*> met = MeetClans({{{300, 60, 10}}, {{200, 50, 50}}});
     EXPECT_EQ(compose(screen_Caravan).at(0).toStdString(),
               QStringLiteral("The %1 have the most herds. The %2 have the most horses. The %1 have the most goods.")
                   .arg(met.at(0)->plural(), met.at(1)->plural())
                   .toStdString());
-
-    // Nobody has horses: no clan to name, so no remark; the traders' next remark comes first.
+}
+
+// Two clans equal in herds and in goods: the first is named for both, though the second has the
+// most horses.
+TEST_F(CaravanRemarksTest, TheFirstOfEqualClansIsNamedForHerdsAndGoodsBesideARicherInHorses)
+{
+    const QList<Clan*> met = MeetClans({{{300, 60, 10}}, {{300, 60, 50}}});
+    EXPECT_EQ(compose(screen_Caravan).at(0).toStdString(),
+              QStringLiteral("The %1 have the most herds. The %2 have the most horses. The %1 have the most goods.")
+                  .arg(met.at(0)->plural(), met.at(1)->plural())
+                  .toStdString());
+}
+
+// A clan with none of something is never the richest. Nobody has horses: no clan to name, so no
+// remark; the traders' next remark comes first.
+TEST_F(CaravanRemarksTest, NoClanIsNamedWhenNobodyHasHorses)
+{
     MeetClans({{{300, 60, 0}}, {{200, 50, 0}}});
     const QStringList texts = compose(screen_Caravan);
     EXPECT_FALSE(texts.at(0).contains(QStringLiteral("have the most"))) << texts.at(0).toStdString();
     EXPECT_TRUE(texts.at(0).startsWith(QStringLiteral("We should sell some trade goods"))) << texts.at(0).toStdString();
 }
 
-// Goods below 20 are not worth sending; with none there is nothing to sell. Only the first
-// silent member with magic suggests the trading blessing.
-TEST_F(CaravanRemarksTest, GoodsToSendAndTheTradingBlessing)
+// Goods below 20 are not worth sending; with none there is nothing to sell.
+TEST_F(CaravanRemarksTest, GoodsWorthSending)
 {
     MeetClans({{{300, 40, 50}}});
     const QString tooFew = QStringLiteral("We don’t have enough goods to be worth sending.");
@@ -407,8 +464,21 @@
         EXPECT_EQ(SeatSaying(texts, tooFew) != -1, few) << goods;
         EXPECT_EQ(SeatSaying(texts, none) != -1, nothing) << goods;
     }
-    // A chapter without the trading blessing does not speak of it.
+}
+
+// A chapter without the trading blessing does not speak of it.
+TEST_F(CaravanRemarksTest, NoTradingBlessingInAChapterWithoutIt)
+{
+    MeetClans({{{300, 40, 50}}});
+    clan->setGoods(0);
     for (const QString& text : compose(screen_Caravan)) EXPECT_FALSE(text.contains(QStringLiteral("Trading blessing"))) << text.toStdString();
+}
+
+// Only the first silent member with magic suggests the trading blessing.
+TEST_F(CaravanRemarksTest, OneMemberSuggestsTheTradingBlessing)
+{
+    MeetClans({{{300, 40, 50}}});
+    clan->setGoods(0);
     const QString blessing = AddTradingBlessing();
     int speakers = 0;
     for (const QString& text : compose(screen_Caravan)) speakers += SaysRemark(text, blessing) ? 1 : 0;
